The rule that a timer is identified by its window and id is written out separately wherever the message loop looks one up: when a tick comes due, when a timer message is dispatched, and when a timer is set or killed. Stopping the run-time timer and discarding its record is likewise repeated, in setting, killing and window cleanup. These copies can drift apart, and SetTimer is hard to follow because of them. Please state the lookup and the removal once each and simplify SetTimer, with no change in returned ids, replacement, or which callbacks run.

A timer record in `st.timers` is identified by the pair of `hwnd` and `id`, but no single piece of code says so. `onTimerDue`, `SetTimer` and `KillTimer` each contain the same `std::find_if` with the same lambda. `SetTimer` has two further variants that write the window test as `!t.hwnd`, and `DispatchMessageW` has a variant that also compares `proc`. That makes six spellings of one rule in four functions.

Removal has the same problem. A record must not go before the run-time timer behind it is stopped, because the record holds the `rtlId` needed to stop it. `killWindowTimers`, `SetTimer` and `KillTimer` each call `rtl::KillTimer` and then erase the record, and only the first of them explains the order. If a later change got this wrong in one place, a run-time timer would keep ticking with nothing here able to stop it. In the `SetTimer` case, its ticks would mark the replacement record as due.

I want two small helpers in the anonymous namespace, next to the other internal ones. `findTimer` takes the window and the id and returns an iterator, or the end of the list when nothing matches. `dropTimer` takes an iterator, stops the run-time timer, erases the record and returns the iterator after it. The comment about the order moves to `dropTimer`, where the order is now decided.

I considered a single helper that takes the window and id, removes the timer and returns a bool. It would suit `KillTimer`, but `killWindowTimers` selects by window alone and needs the next iterator to continue its loop, so it would keep its own copy of the removal. `onTimerDue` needs the record itself rather than its removal. Keeping lookup and removal apart serves all of these functions. Changing the vector to a map keyed by the pair would also remove the searches, but it would change the shared state header and possibly the order in which due timers are delivered, which is far more than this clean-up calls for.

`SetTimer` gains the most. Today the branch for a null window looks for an existing thread timer, and a nested condition picks a new id if there is none. Since `hwnd` is null throughout that branch, `!t.hwnd` means the same as `t.hwnd == hwnd`, so `findTimer(hwnd, id)` expresses both of its searches. The two nested conditions then become one: there is no window, and the id is 0 or names no thread timer. I keep the explicit test for 0, because the present lambda refuses to match that id and a null window with id 0 is the usual request for a fresh one.

Take `SetTimer(nullptr, 0, 100, proc)` with an empty list and `nextTimerId` at 1. At present `existing` is the end of the list, the `do` loop assigns 1, no record has that id, and the new record gets id 1. With the helpers, `id == 0` makes the condition true at once, the loop assigns 1, `findTimer` finds nothing, and the id is again 1. If a thread timer with id 7 exists and the caller passes 7, both forms skip the loop, stop the old run-time timer, erase its record and keep 7. If no such timer exists, both ignore the 7 and take the next free id.

`DispatchMessageW` needs more care, because `std::any_of` looks for any record on which window, id and procedure all agree, whereas `findTimer` returns the first record for the window and id, and the procedure is compared afterwards. The two agree as long as no two records share a pair. `SetTimer` guarantees that by removing a matching record before it adds the new one, and I state this in the comment on `findTimer`, since the dispatch check now relies on it. Suppose a message for id 5 with procedure A has been retrieved, and the timer is then set again with procedure B. Today no record matches all three values; afterwards the record is found but its `proc` is B. Either way `live` is false and the message is dropped.

Iterator lifetimes do not get worse. `erase` invalidates iterators from the erased position onwards, so `killWindowTimers` continues from what `dropTimer` returns, just as it uses the result of `erase` now. `SetTimer` and `KillTimer` do not touch their iterator after dropping the record. `onTimerDue` keeps a mutable iterator, because it sets `due` through it.

Callers see no difference: signatures, return values and error codes stay as they are. The tree views use window timers, one setting its edit timer with a null procedure and another killing its change timer by handle and id, and both follow the same path as before.

Tests should pin the behaviour rather than the helpers. Useful cases are a thread timer requested with id 0, one requested with an unknown id, and one replaced under its existing id. A replaced window timer should tick only at its new interval, and a second `KillTimer` on the same pair should return `FALSE`. A retrieved message whose timer has since been killed, or set again with another procedure, should not run the old callback.

@@ -64,6 +64,23 @@
   }
 }
 
+using TimerIter = std::vector<TimerRec>::iterator;
+
+// Window and id together identify a timer. SetTimer never leaves two records with the same pair, so
+// the first match is the only one. Returns the end of the list when there is none.
+TimerIter findTimer(HWND hwnd, UINT_PTR id) {
+  auto& timers = state().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const TimerRec& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Stops the run-time timer before its record goes, since the record holds the only rtlId kept here
+// to stop it with. Returns the iterator after the erased record.
+TimerIter dropTimer(TimerIter it) {
+  rtl::KillTimer(it->rtlId);
+  return state().timers.erase(it);
+}
+
 // Skips the queue but keeps the steps of a normal retrieval: hooks first, then lastMsg, so that
 // GetMessageTime and GetMessagePos answer for this timer while its handler runs.
 void deliverTimerNow(TimerRec& rec) {
@@ -79,8 +96,7 @@
 // each tick, because st.timers may have changed since; a tick without a record is ignored.
 void onTimerDue(HWND hwnd, UINT_PTR id) {
   State& st = state();
-  auto it = std::find_if(st.timers.begin(), st.timers.end(),
-                         [&](const TimerRec& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = findTimer(hwnd, id);
   if (it == st.timers.end()) return;
   it->due = true;
   // Outside a retrieval (a test clock advancing, a wait that serves the
@@ -180,14 +196,12 @@
   return runHook(*first, code, wParam, lParam);
 }
 
-// Stops the run-time timer before its record goes, since the record holds the only rtlId kept here
-// to stop it with.
+// Erasing a record invalidates its iterator, so the loop goes on from the one dropTimer returns.
 void killWindowTimers(HWND hwnd) {
   State& st = state();
   for (auto it = st.timers.begin(); it != st.timers.end();) {
     if (it->hwnd == hwnd) {
-      rtl::KillTimer(it->rtlId);
-      it = st.timers.erase(it);
+      it = dropTimer(it);
     } else {
       ++it;
     }
@@ -558,12 +572,10 @@
   if (msg->message == WM_TIMER && msg->lParam) {
     auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
     // Only a procedure of a live timer is called.
-    State& st = state();
     // The timer may have been killed or replaced between retrieval and dispatch. Window, id and
     // procedure must all still match, otherwise the message is dropped.
-    const bool live = std::any_of(st.timers.begin(), st.timers.end(), [&](const TimerRec& t) {
-      return t.hwnd == msg->hwnd && t.id == msg->wParam && t.proc == proc;
-    });
+    const auto it = findTimer(msg->hwnd, msg->wParam);
+    const bool live = it != state().timers.end() && it->proc == proc;
     if (live) dispatchGuarded([&] { proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time); });
     return 0;
   }
@@ -679,27 +691,18 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (!hwnd) {
-    // Without a window, the id counts only if it names an existing thread timer, which is then
-    // replaced. Otherwise a new id is chosen, and the caller must use the returned one.
-    auto existing = std::find_if(st.timers.begin(), st.timers.end(),
-                                 [&](const TimerRec& t) { return !t.hwnd && t.id == id && id != 0; });
-    if (existing == st.timers.end()) {
-      // A thread timer gets an id of its own.
-      do {
-        id = st.nextTimerId++;
-      } while (std::any_of(st.timers.begin(), st.timers.end(),
-                           [&](const TimerRec& t) { return !t.hwnd && t.id == id; }));
-    }
-  }
-  auto it = std::find_if(st.timers.begin(), st.timers.end(),
-                         [&](const TimerRec& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it != st.timers.end()) {
-    // Setting a timer again replaces it, along with a tick not yet retrieved. Left running, the
-    // old run-time timer would go on marking the new record as due.
-    rtl::KillTimer(it->rtlId);
-    st.timers.erase(it);
-  }
+  // Without a window, the id counts only if it names an existing thread timer, which is then
+  // replaced. Otherwise a new id is chosen, and the caller must use the returned one.
+  if (!hwnd && (id == 0 || findTimer(hwnd, id) == st.timers.end())) {
+    // A thread timer gets an id of its own.
+    do {
+      id = st.nextTimerId++;
+    } while (findTimer(hwnd, id) != st.timers.end());
+  }
+  // Setting a timer again replaces it, along with a tick not yet retrieved. Left running, the
+  // old run-time timer would go on marking the new record as due.
+  const auto it = findTimer(hwnd, id);
+  if (it != st.timers.end()) dropTimer(it);
   TimerRec rec;
   rec.hwnd = hwnd;
   rec.id = id;
@@ -716,12 +719,10 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   requireMainThread("KillTimer");
   State& st = state();
-  auto it = std::find_if(st.timers.begin(), st.timers.end(),
-                         [&](const TimerRec& t) { return t.hwnd == hwnd && t.id == id; });
+  const auto it = findTimer(hwnd, id);
   if (it == st.timers.end()) return FALSE;
-  rtl::KillTimer(it->rtlId);
   // Dropping the record also discards a tick that is due but not yet retrieved.
-  st.timers.erase(it);
+  dropTimer(it);
   return TRUE;
 }
 
